The record layout test for directory sets claims to pin the stored format, but it passes when the failure list sits at the wrong offset or when the decoder mishandles most fields, including the conference. It should catch these mistakes, because they would make existing files unreadable.

The encoding half of the test checks five texts by content, but for the sixth it only expects `bytes[155]` to be 0, because the failure list is empty at that point. The decoding half is weaker still: after `decodeDirectorySet` it compares only `sourceList`, `ageLimit` and `conference`. The other five texts and both duplicate limits are never compared after decoding.

The conference check also proves less than it seems to. A newly constructed `DirectorySet` starts with `kNoConference`, which is 0xFFFF, the same value the test expects back. A decoder that never touches the conference therefore passes today. With `back.conference` set to 0 before decoding, that decoder leaves 0 and the comparison with 0xFFFF fails. I prefer this to a different stored conference, because 0xFFFF is what shows that the number is unsigned.

For the failure list, I keep the zero check, since an empty list must still be stored as an empty text. After it I set `failList` to "/BBS/FAILED.LST", encode again into the same array and read the text at offset 155. Suppose an encoder clears the buffer and then writes this field at 156. Today `bytes[155]` is 0 and the check passes; with the text set, the string read at 155 is empty and the comparison fails. Filling the list from the start would be shorter, but it would lose the empty case. The number and filler checks then run on the second encoding, which differs only in that text, so their expected values stay the same.

After decoding, all six texts are compared with `set`, and the two duplicate limits with 40 and 60. Because those limits differ, a decoder that swaps them gives 60 for `totalDupLimit` and fails, whereas today nobody notices. The new text has 15 characters, so it fits its 31-byte field with the terminating zero. A correct encoder and decoder should satisfy every new check, so only the test has to change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 93)), "/BBS/FILES.LST");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 124)), "/BBS/FAILED/");
     EXPECT_EQ(bytes[155], 0);
+    // A zero at 155 could also be padding in front of a misplaced field. Only a text there pins the
+    // offset of the failure list, and it gives the decoder below six texts to tell apart.
+    set.failList = "/BBS/FAILED.LST";
+    encodeDirectorySet(set, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 155)), "/BBS/FAILED.LST");
     EXPECT_EQ(bytes[186] | bytes[187] << 8, 40);
     EXPECT_EQ(bytes[188] | bytes[189] << 8, 60);
     EXPECT_EQ(bytes[190] | bytes[191] << 8, 0xFFFE);
@@ -80,8 +85,18 @@
     // bytes.
     for (int i = 194; i < 206; ++i) EXPECT_EQ(bytes[i], 0);
     DirectorySet back;
+    // A new set already has conference 0xFFFF. Starting from 0 shows that the decoder stores the
+    // number it read.
+    back.conference = 0;
     decodeDirectorySet(bytes, back);
+    EXPECT_EQ(back.sourceDir, set.sourceDir);
     EXPECT_EQ(back.sourceList, set.sourceList);
+    EXPECT_EQ(back.destDir, set.destDir);
+    EXPECT_EQ(back.destList, set.destList);
+    EXPECT_EQ(back.failDir, set.failDir);
+    EXPECT_EQ(back.failList, set.failList);
+    EXPECT_EQ(back.totalDupLimit, 40);
+    EXPECT_EQ(back.execDupLimit, 60);
     EXPECT_EQ(back.ageLimit, -2);
     EXPECT_EQ(back.conference, 0xFFFF);
 }
